When a Win32 call fails while the Windows test desktop registers its window class, makes a window, reads a window's geometry or reads its pixels, nothing says which call failed or why. Tests then skip or fail on an unexplained null or empty result. Some failures even pass as real data: a window of the wrong client size, a child's rectangle in screen coordinates, or black pixels. Each such failure should name the call and the system's reason on stderr, and should give the existing failure result: no window, a default geometry or no pixels.

The Win32 calls behind these four operations report failure through their return value and, in most cases, a thread-local error code. The present code either reduces that to a bare result or ignores it. The lambda around RegisterClassExA returns only whether the result is non-zero, MakeWindow returns nullptr, and ReadPixels returns an empty vector when GetDC fails. The error code is still available at each of those points, and it is dropped.

The registration case matters most. The support header says that Available returns false when no display can be reached and that the tests then skip. A failed RegisterClassExA therefore probably makes the window tests skip on Windows, with no hint that a class registration is the cause. The result is computed once in a function-local static, so a report inside the lambda appears once per process, and repeated calls to Available do not repeat it.

The unchecked calls are worse than the silent ones, because their failures look like data. MakeWindow ignores the result of AdjustWindowRectEx. For MakeWindow(640, 480), a failure there would leave outer at 0, 0, 640, 480, so the window would be created 640 x 480 on the outside and its client area would be smaller than the caller asked for. A test would then fail on a size or pixel comparison far from the cause. With the check, MakeWindow reports AdjustWindowRectEx and returns nullptr, which is already its answer when CreateWindowExA fails.

Geometry has the same weakness in three places. The results of GetWindowRect and GetClientRect are ignored, so a failure of GetClientRect alone gives a plausible outer rectangle with a 0 x 0 client area. The result of MapWindowPoints is ignored too. Suppose a parent's client area starts at (8, 31) on the screen and its child covers 18, 51, 118, 101 in screen coordinates. The right answer is 10, 20, 110, 70. If the mapping fails today, the caller gets 18, 51, 118, 101 together with a non-null parent, which contradicts the header's rule that a child's rectangle is relative to its parent's client area.

MapWindowPoints needs some care, because its return value is the offset it applied, packed into an int. Zero is therefore also the legitimate answer when the parent's client area starts exactly at the screen origin. The documented way to tell the two apart is to clear the error code first and to treat zero as a failure only if a code has been set afterwards. Testing for zero alone would turn a correct geometry into a default one, so the condition has to have both parts.

For a failed geometry I return the default WindowGeometry, not a partly filled one. For a handle whose window is already destroyed, that is also what the caller gets today: the rectangles stay at zero and the parent stays null. The difference is one line on stderr that names GetWindowRect and error 1400, the invalid window handle code. A test that relies on the zeros for a vanished window keeps working.

In ReadPixels, the call that can produce false data is SelectObject. If it fails, the memory DC still holds its original bitmap, so BitBlt can succeed without touching the DIB section. The code then reads bits, which are still zero, and returns width times height pixels of 0x000000. For a 2 x 2 read that is four black pixels, and black is exactly the background that MakeWindow promises, so a test expecting an untouched window could pass for the wrong reason. Checking previous before the BitBlt makes that read return an empty vector, as the header specifies for failure.

GDI has another quirk that affects the message: not every GDI call sets an error code when it fails. Without a precaution, ReadPixels could print a code left behind by some earlier, unrelated call and send the reader in the wrong direction. I clear the code at the start of ReadPixels, before GetDC. When the code is still zero at the time of the report, the text says that the call failed without an error code. Formatting code zero instead would produce the system's success message after the word "failed".

All the reports go through one small function, ReportFailure, which takes the operation and the call. It reads GetLastError first, before anything else can overwrite it, and asks FormatMessageA for the system's text. It strips the trailing line break so that each report stays on one line. If the system has no text for the code, the number is still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

I considered throwing an exception with the same text. That would turn a skip into an error and would break the header's contract, which uses false and an empty vector for failure. An accessor for the last error would have to be declared in the shared header and given a meaning on X11 as well, and every test would have to remember to call it. Writing to stderr leaves the interface alone and puts the reason in the test output, next to the failure it explains.

The normal path keeps its behaviour. The arguments to AdjustWindowRectEx, CreateWindowExA, MapWindowPoints and BitBlt are the same, and a successful operation prints nothing. ReadPixels still creates the DIB section after a failed CreateCompatibleDC, and the existing check for both objects keeps the pixels empty in that case. Each object that could not be made gets its own report, directly after its own call, so the code belongs to the right one.

Most of these failures are hard to provoke from a test, but a destroyed window is easy. A test could make a window, destroy it, and then check that Geometry gives zero sizes with a null parent and that ReadPixels is empty. If the test framework can capture stderr, the same test could look for GetWindowRect and GetDC in the output. For the successful case, a child placed at a known offset should still report that offset and its parent, which pins down the new condition around MapWindowPoints.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvix::test {
 
@@ -23,6 +24,26 @@
 // A platform::WindowHandle here is the HWND itself, just as MakeWindow returns the HWND unchanged.
 HWND HwndOf(platform::WindowHandle window) {
     return static_cast<HWND>(window);
+}
+
+// Writes to stderr which Win32 call failed in which operation, and the system's reason. To be
+// called right after the failed call, since it reads the thread's last error code.
+void ReportFailure(const char *operation, const char *call) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // Some GDI calls fail without setting a code; the text for code 0 would claim success.
+        std::fprintf(stderr, "TestDesktop: %s: %s failed without an error code\n", operation, call);
+        return;
+    }
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    std::fprintf(stderr, "TestDesktop: %s: %s failed with error %lu: %s\n", operation, call, error,
+                 length > 0 ? reason : "no system message");
 }
 
 // Registered once for the process; the class stays until the process ends.
@@ -39,7 +60,9 @@
         // The class brush erases the client area to black, the background MakeWindow promises.
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kApplicationClass;
-        return RegisterClassExA(&windowClass) != 0;
+        if (RegisterClassExA(&windowClass) != 0) return true;
+        ReportFailure("RegisterApplicationClass", "RegisterClassExA");
+        return false;
     }();
     return registered;
 }
@@ -75,11 +98,17 @@
     // AdjustWindowRectEx grows the wanted client rectangle by the style's frame and caption, so
     // the created window's client area comes out at exactly width x height.
     RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, kApplicationStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, kApplicationStyle, FALSE, 0)) {
+        ReportFailure("MakeWindow", "AdjustWindowRectEx");
+        return nullptr;
+    }
     HWND window = CreateWindowExA(0, kApplicationClass, "test application", kApplicationStyle, 0, 0,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ReportFailure("MakeWindow", "CreateWindowExA");
+        return nullptr;
+    }
     // Paints the client area at once, since the test thread never pumps messages and a queued
     // WM_PAINT would otherwise wait.
     UpdateWindow(window);
@@ -107,15 +136,28 @@
     WindowGeometry result;
     RECT outer{};
     RECT client{};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
+    // On any failure the result stays the default one, not a mix of read and missing values.
+    if (!GetWindowRect(hwnd, &outer)) {
+        ReportFailure("Geometry", "GetWindowRect");
+        return result;
+    }
+    if (!GetClientRect(hwnd, &client)) {
+        ReportFailure("Geometry", "GetClientRect");
+        return result;
+    }
     // GetWindowRect gives screen coordinates; a child's are mapped into its parent's client
     // coordinates as WindowGeometry requires, while a top-level window keeps screen coordinates
     // and a null parent.
     if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
         HWND parent = GetParent(hwnd);
-        // The RECT's two corners are mapped together as two POINTs.
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&outer), 2);
+        // The RECT's two corners are mapped together as two POINTs. A return of 0 is also the
+        // offset of a parent at the screen origin, so only the error code tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&outer), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            ReportFailure("Geometry", "MapWindowPoints");
+            return result;
+        }
         result.parent = parent;
     }
     result.outer = {outer.left, outer.top, outer.right, outer.bottom};
@@ -127,9 +169,16 @@
 std::vector<uint32_t> TestDesktop::ReadPixels(platform::WindowHandle window, int width,
                                               int height) const {
     HWND hwnd = HwndOf(window);
+    // Not every GDI call sets an error code when it fails, so a code left by earlier calls is
+    // cleared here and cannot be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     HDC windowDc = GetDC(hwnd);
-    if (windowDc == nullptr) return {};
+    if (windowDc == nullptr) {
+        ReportFailure("ReadPixels", "GetDC");
+        return {};
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (memoryDc == nullptr) ReportFailure("ReadPixels", "CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -140,12 +189,19 @@
     void *bits = nullptr;
     // The DIB section gives directly readable memory at bits: width x height 32-bit words.
     HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) ReportFailure("ReadPixels", "CreateDIBSection");
     std::vector<uint32_t> pixels;
     // If either GDI object could not be made, pixels stays empty, meeting the empty-on-failure
     // rule.
     if (memoryDc != nullptr && bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        if (previous == nullptr) {
+            // BitBlt would draw into the DC's original bitmap and leave bits all zero, which
+            // would read as a black client area.
+            ReportFailure("ReadPixels", "SelectObject");
+        } else if (!BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+            ReportFailure("ReadPixels", "BitBlt");
+        } else {
             // GdiFlush makes sure the BitBlt has finished writing into bits before they are read.
             GdiFlush();
             const auto *words = static_cast<const uint32_t *>(bits);
